When a test in GroupListsTest fails, the output often does not say why. A missing server key ends the test with a bare exception. List contents appear with raw line ends, or not at all when the list is empty. The messages and log lines that the program produced are lost. A file size cap that could not be set goes unmentioned. A failure should show the server table, the list text in readable form, what the front end was told, and any failed limit or signal call. The saved "plain 8119" line should also be checked explicitly. Existing expectations stay as strict as now.

These tests check the right behaviour, but several of them are poor at explaining themselves when they fail. The one who reads the failure usually has only the test output, because the lists and the profile live in a temporary folder that is removed with the test. So I want the output to carry the evidence, and I want to do that without weakening any expectation.

The server checks are the clearest case. They read `s.servers.at("plain")->port`, and `at` throws `std::out_of_range` when the key is absent. The test then ends on that exception, which does not say which key was wanted or which keys are there. A null entry is worse, because `ServerMap` allows null for a removed host and the arrow would dereference it. The size check in front helps little: if it fails, it prints two numbers and stops the test.

I therefore compare the whole table as a map from key to port. A small helper, `ports`, builds that map, and GoogleTest prints both maps when they differ. For the file with `plain`, `secure 563`, `auth 119` and `plain 8119`, the expected value is `auth` 119, `plain` 8119, `plain 119` 119 and `secure` 563. Suppose the entry under `plain 119` went missing. Under the present lines the failure says only that 3 is not 4. Under the new ones the printed table shows which key is absent.

The helper skips null entries, as every reader of the map is meant to. That alone would hide a leftover null entry, so the size checks stay beside the table comparison: 4 for the first load and 1 for the test with the refused ports. After the reload I compare only the table, because the present test makes no claim about its size, and I do not want to assert whether the removed `secure` key survives as null. The table comparison is fatal in both tests. The later `at("auth")` is therefore reached only when that entry exists.

The checks on the saved text have a similar weakness. `EXPECT_EQ(saved.find("secure"), std::string::npos)` reports two positions when it fails, one of them a huge number, and never the text that was searched. A scoped trace with the quoted content of `server.lst` covers the searches and everything that follows them in the test. There is also a gap in `EXPECT_LT(saved.find("plain\n"), saved.find("plain 8119\n"))`: if the second line is absent, its position is `npos`, the largest value, and the comparison still holds. The port check after the reload would probably notice, but less directly, so I check first that the `plain 8119` line is present.

The table-driven list test streams `c.content` as it is. For the case `"a.b\n"` this prints the name and a raw line break, and for the empty case it prints nothing, so a failure there looks as if it had no context. With `PrintToString` on a `std::string`, the same cases read `"a.b\n"` and `""`, with quotes and visible escapes. That matters in this test in particular, because tabs, carriage returns and line feeds are what tell some of the cases apart. One scoped trace per iteration serves both expectations, so the text need not be repeated on each.

The next gap is what the program itself said. `saveSettings` reports a file it cannot write in a message box, with the path and the reason, and `RecordingFrontend` keeps that text. Yet a failed check on its result shows only true against false. I override `TearDown` in the fixture so that a failed test prints the log lines, the messages and the offered groups. `HasFailure` keeps passing tests quiet. The base `TearDown` still has to run afterwards, because it resets the thread's context, which one test points at a worker record on its own stack.

I considered appending the messages to each expectation instead. That would repeat the same expression in many places, and the next test would probably forget it. It also would not help when a test ends through an exception, whereas the fixture's `TearDown` runs in that case too. Putting the printing into the shared base fixture would reach more tests, but that is a wider decision, and these list tests can have it on their own.

`FileSizeLimit` ignores the results of `getrlimit`, `setrlimit` and `std::signal`. If the cap is not put in place, the save of two thousand names may simply succeed, and the test then blames `saveList` for returning 0. A small static function now records a non-fatal failure with the name of the call and the `strerror` text. The destructor uses it as well, since a limit that is not restored would disturb whatever runs next in the process. The order of the calls and their arguments stay the same, so the cap behaves as before when everything works.

Two details need care there. `errno` has to be read straight after the failing call, so each result is passed to the check directly or just after it is stored. A non-fatal failure is also the right kind, because a fatal assertion returns from the function it stands in, which a constructor does not allow. The final expectation on the result gets a short message too, so that a wrong 0 reads as a list past the 4096-byte cap being reported as saved.

What should be pinned down is mostly what is pinned down already: the same ports, the same keys and the same saved lines. The expectations that are really new are the exact tables, which include `auth` on 119 and `secure` on 563, and the explicit presence of `plain 8119`. All of them follow from the input file and from the reload that the test already performs.

The new code needs four more standard headers: `cerrno` and `cstring` for the error text, `iostream` for the output at the end of a failed test, and `map` for the table of ports. Everything else comes from GoogleTest or from headers the tests already use. The program under test is not touched.

@@ -3,7 +3,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,31 @@
     return out;
 }
 
+using PortsByKey = std::map<std::string, int>;
+
+// The port of every server under its key, without the removed (null) ones. Compared as a whole,
+// so that a failure prints the table, where a lookup of a missing key would only throw.
+PortsByKey ports(const ServerMap& servers) {
+    PortsByKey out;
+    for (const auto& [key, entry] : servers)
+        if (entry) out[key] = entry->port;
+    return out;
+}
+
 class GroupListsTest : public SettingsTest {
   protected:
+    // A failed test shows what the program told the front end: a file that could not be written
+    // or a server that was refused is explained there and nowhere else.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "log lines: " << ::testing::PrintToString(m_frontend.logLines()) << "\n"
+                      << "messages: " << ::testing::PrintToString(m_frontend.messages()) << "\n"
+                      << "offered groups: "
+                      << ::testing::PrintToString(m_frontend.offeredGroups()) << "\n";
+        }
+        SettingsTest::TearDown();
+    }
+
     // List files live in groupListDirectory. writeList and readList strip the temp-dir prefix and
     // its slash because m_dir takes relative paths, so the list directory must lie under m_dir.
     std::string listFile(std::string_view name) {
@@ -67,8 +94,10 @@
     for (const Case& c : cases) {
         AppSettings& s = fresh();
         writeList("Groups.fet", c.content);
-        EXPECT_EQ(s.loadList(s.selectedGroups, "Groups.fet", false), c.result) << c.content;
-        EXPECT_EQ(names(s.selectedGroups), c.loaded) << c.content;
+        // Quoted and escaped: the white space is what tells some cases apart.
+        SCOPED_TRACE("list file: " + ::testing::PrintToString(std::string(c.content)));
+        EXPECT_EQ(s.loadList(s.selectedGroups, "Groups.fet", false), c.result);
+        EXPECT_EQ(names(s.selectedGroups), c.loaded);
     }
 }
 
@@ -155,21 +184,24 @@
     ASSERT_EQ(makeDirectories(s.dataDirectory = m_dir.file("data")), 0);
     m_dir.write("data/server.lst", "plain\nsecure 563\nauth 119\t1\tu\tp\n\nplain 8119\n");
     ASSERT_EQ(s.loadServers(), 0);
-    ASSERT_EQ(s.servers.size(), 4u) << "a blank line names no server";
     // Two ports of one host are two entries; the last line is the host's own, as a version
     // that keeps one line per host reads it.
-    EXPECT_EQ(s.servers.at("plain")->port, 8119);
-    EXPECT_EQ(s.servers.at("plain 119")->port, 119);
+    ASSERT_EQ(ports(s.servers),
+              (PortsByKey{{"auth", 119}, {"plain", 8119}, {"plain 119", 119}, {"secure", 563}}));
+    EXPECT_EQ(s.servers.size(), 4u) << "a blank line names no server";
     EXPECT_EQ(s.servers.at("auth")->credentials().password, "p");
     s.servers["secure"].reset();
     ASSERT_EQ(s.saveServers(), 0);
     std::string saved = m_dir.read("data/server.lst");
+    SCOPED_TRACE("saved server.lst: " + ::testing::PrintToString(saved));
     EXPECT_EQ(saved.find("secure"), std::string::npos);
     EXPECT_NE(saved.find("auth 119\t1\tu\tp\n"), std::string::npos);
+    // Checked by itself: a missing line's position, npos, would pass the comparison below.
+    EXPECT_NE(saved.find("plain 8119\n"), std::string::npos);
     EXPECT_LT(saved.find("plain\n"), saved.find("plain 8119\n"));
     ASSERT_EQ(s.loadServers(), 0);
-    EXPECT_EQ(s.servers.at("plain")->port, 8119);
-    EXPECT_EQ(s.servers.at("plain 119")->port, 119);
+    EXPECT_EQ(ports(s.servers),
+              (PortsByKey{{"auth", 119}, {"plain", 8119}, {"plain 119", 119}}));
     // It holds passwords: private from its first write on, an older public one included.
     struct stat status {};
     ASSERT_EQ(::stat(m_dir.file("data/server.lst").c_str(), &status), 0);
@@ -186,8 +218,8 @@
     ASSERT_TRUE(m_profile.setString("Config", "Server", "wrapped"));
     AppSettings& s = settings();
     s.loadSettings();
-    ASSERT_EQ(s.servers.size(), 1u);
-    EXPECT_EQ(s.servers.at("good")->port, 8119);
+    ASSERT_EQ(ports(s.servers), (PortsByKey{{"good", 8119}}));
+    EXPECT_EQ(s.servers.size(), 1u) << "a refused server leaves no null entry either";
     EXPECT_EQ(s.currentServer(), nullptr) << "not put on port 119 either";
     const std::string file = joinPath(s.dataDirectory, "server.lst");
     EXPECT_EQ(m_frontend.messages(),
@@ -227,19 +259,26 @@
     // Keeps the old limit and handler. It ignores SIGXFSZ so that an oversized write fails with an
     // error instead of ending the process, then lowers only the soft limit.
     explicit FileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        expectDone(getrlimit(RLIMIT_FSIZE, &m_old) == 0, "getrlimit");
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        expectDone(m_handler != SIG_ERR, "signal");
         rlimit small = m_old;
         small.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &small);
+        expectDone(setrlimit(RLIMIT_FSIZE, &small) == 0, "setrlimit to the cap");
     }
     // Restores the limit and handler, so the cap ends with the object's scope.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_handler);
+        expectDone(setrlimit(RLIMIT_FSIZE, &m_old) == 0, "setrlimit to the old limit");
+        expectDone(std::signal(SIGXFSZ, m_handler) != SIG_ERR, "signal to the old handler");
     }
 
   private:
+    // Fails the test with the call and errno's reason, so that a cap that is not in force is not
+    // taken for a fault of the code under test. To be called before errno can change.
+    static void expectDone(bool done, const char* call) {
+        if (!done) ADD_FAILURE() << call << " failed: " << std::strerror(errno);
+    }
+
     rlimit m_old{};
     void (*m_handler)(int);
 };
@@ -257,7 +296,7 @@
         FileSizeLimit limit(4096);
         result = s.saveList(s.allGroups, "Groups");
     }
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result, -1) << "a list past the 4096-byte cap was reported as saved";
     EXPECT_EQ(readList("Groups"), "old.group\n.\n");
 }
 
